A process that stays up past midnight keeps writing to the log file of the day it started logging, so lines from later days sit under the wrong date. Log files beyond the requested count are also deleted only at install, so simply moving to new files would let them pile up. Lines should go to the file of the day they are written, and old files should be trimmed at each change of day too. If a new day's file cannot be opened, logging should continue in the file already open. Opening should be tried again the next day, even when the first attempt failed.

The log is meant to be daily: the file name carries the date as yyyyMMdd, and the comment at the top speaks of a daily file. The date, however, is read only once. `openedLogFile` checks `openAttempted`, and when that flag is false it sets it, builds the name from `QDate::currentDate()` and opens the file. Every later call skips that block and returns the same pointer.

The comment inside that function says so openly: every later line goes to that file until the next install. For a short command line run this hardly matters. The application also installs this handler at startup and probably stays open much longer, so a session left running overnight writes Tuesday's lines into Monday's file. Each line carries only hh:mm:ss, so nothing in the file shows where the day changed.

Take an install with count 10 on 1 May 2024, in a folder holding log-20240421.txt to log-20240430.txt. Those are ten files, so the excess is 0 and nothing is deleted. The first message opens log-20240501.txt. A warning at 00:00:05 on 2 May is now written as "(W 00:00:05) text" into log-20240501.txt, because the flag is already true. With the new code the same message finds that the last attempted day is 1 May, opens log-20240502.txt and writes the identical line there.

The flag is the root of the problem, because it records that an attempt was made but not for which day. I replace it with a `QDate` called `attemptedDay`. An invalid date means that nothing has been tried since the install, and any valid date that differs from today means a new attempt is due. One field then covers both the lazy first open and the change of day, and no second flag has to be kept in step with it.

A timer that fires at midnight would be the other obvious design, but it needs an event loop and a thread to live in, while this code has to accept messages from any thread. Checking the day when a message arrives costs one date comparison and fits the lazy opening that is already there. A day without messages also gets no empty file, just as an install without messages creates none today.

The clock needs some care around midnight. At present the date and the line's time come from two separate reads. If I compared days with `QDate::currentDate()` and then called `QTime::currentTime()`, a message could choose the old file at 23:59:59 and be stamped 00:00:00. `writeLine` therefore takes one `QDateTime` and uses its date for the file and its time for the line. The top comment says the handler holds the mutex, and this reading happens inside `writeLine`, so threads choose files in the order in which they write.

Failure on a later day is the case I think about most. Today a process whose folder becomes unwritable after the first open can still write through the file it holds. If the change of day closed that file first and then failed to open the next one, lines that are saved today would be lost. So the new file is opened into a separate pointer, and `state.file` is replaced only on success. On failure the lines continue in the earlier day's file, which puts them under the wrong date but keeps them.

When there is no earlier file, the result for that day is what it is now: `logFileFor` returns null and `writeLine` returns without writing to a file. Suppose the root cannot be created on 1 May. Every message of that day gets null after a single attempt. Under the present code this lasts until the next install, whereas the new code tries once more on 2 May and starts logging if the folder can then be made. One attempt per day keeps the cost of a broken folder low, because a failing `mkpath` is not repeated for each message.

Deleting old files has to follow the change of day. `removeOldLogs` runs from the install, which was enough while one install produced at most one new file. With a new file every day, a process that runs for a month would leave thirty more than the caller asked for. The count therefore has to be remembered, so the install stores it as `keepCount`, and `logFileFor` trims the folder after a successful switch.

The order of opening and trimming matters. Trimming before the open could delete the file we would fall back to, for instance with a count of 0. Trimming afterwards with the present function could delete the file just opened, again with a count of 0. I let `removeOldLogs` take the name of the file in use and leave it out of the list, so it is neither counted nor deleted. The install has no open file at that point and passes nothing, so its rule is unchanged.

In the May example the switch to 2 May finds twelve files. Leaving out log-20240502.txt gives eleven names, the excess over 10 is 1, and log-20240421.txt is deleted. Ten older files and the current one remain, which is also what a restart on 2 May would leave after its first message. The first open after an install does not trim again, because the install has just done so; `newDay` is true only if an earlier day was attempted.

A clock that is set back is handled by comparing for inequality instead of for a later date. If the date returns from 2 May to 1 May, log-20240501.txt is opened again in append mode, so its earlier lines survive, and the exclusion protects it from trimming even with a count of 1. A relative root is resolved at each day's open, so a process that changes its working directory could end up in another folder. I do not make the path absolute, because an empty root would then turn into the current directory, where today no file is opened for it.

The install and the uninstall both reset the file and the flag by hand. With a date in place of the flag, I put the pair into a small `closeLog` helper, so the next message after either of them opens afresh. That also keeps reinstalling on the same day correct: the day is forgotten, so a new root gets its own file even though the date has not changed. The file name is built in one helper as well, since both the open and the exclusion need it and they must agree.

The existing expectations should hold: a message written after an install lands in today's file, an unusable root loses lines quietly, and an install trims to its count. The change of day is harder to test because the code reads the system clock directly, so it needs a run with a controlled clock. Such a test should pin down that lines on either side of midnight reach two files, that the oldest file goes while the current one stays with a count of 0, and that a blocked second day continues in the first day's file.

@@ -1,13 +1,15 @@
 /*
  * Sends every Qt log message to a daily file in a chosen folder, and debug messages also to
  * standard output. All state sits in one mutex-guarded structure; the file is opened lazily on the
- * first message after each install, and at most once. Installing also deletes the oldest log files
- * beyond the count to keep. A thread-local flag drops messages raised while the handler or the
- * install code holds the mutex, which would otherwise deadlock.
+ * first message after each install and again on the first message of a new day, with one attempt
+ * per day. Installing and moving on to a new day's file also delete the oldest log files beyond
+ * the count to keep. A thread-local flag drops messages raised while the handler or the install
+ * code holds the mutex, which would otherwise deadlock.
  */
 #include "frame/logsaver.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -25,9 +27,12 @@
     QMutex mutex;
     QString root;
     std::unique_ptr<QFile> file;
-    // One attempt per install: after a failed open, messages go only to stdout until the next
-    // install.
-    bool openAttempted = false;
+    // The day whose file was last tried; invalid until the first message after an install. There
+    // is one attempt per day: after a failed one, messages stay in the file of the earlier day, or
+    // reach no file when there is none, until the next day or install.
+    QDate attemptedDay;
+    // The count given to the install, needed again at each change of day.
+    int keepCount = 0;
     bool echo = true;
     bool installed = false;
     // The handler that was in place before the first install, put back on uninstall.
@@ -69,12 +74,20 @@
     }
 }
 
-void removeOldLogs(const QString &root, int count)
+QString logFileName(const QDate &day)
+{
+    return QStringLiteral("log-%1.txt").arg(day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// `current` names the log file in use, which is neither counted nor removed; it is empty when no
+// file is open.
+void removeOldLogs(const QString &root, int count, const QString &current = QString())
 {
     // Only our own files: a root folder set by mistake must not lose anything else.
     const QDir dir(root);
-    const QStringList names =
+    QStringList names =
         dir.entryList({QStringLiteral("log-*.txt")}, QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeAll(current);
     // Names sort by date. For example, with 12 files and count 10, the two oldest go; a negative
     // count removes all.
     const qsizetype excess = names.size() - qMax(count, 0);
@@ -82,21 +95,42 @@
         QFile::remove(dir.filePath(names.at(i)));
 }
 
-QFile *openedLogFile(LogState &state)
-{
-    if (!state.openAttempted) {
-        state.openAttempted = true;
-        if (!QDir().mkpath(state.root))
-            return nullptr;
-        // The date is taken at the first open, so every later line goes to that file until the
-        // next install.
-        const QString name = QStringLiteral("log-%1.txt")
-                                 .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-        auto file = std::make_unique<QFile>(QDir(state.root).filePath(name));
-        if (file->open(QIODevice::ReadWrite | QIODevice::Append))
-            state.file = std::move(file);
-    }
+// Null when the folder cannot be made or the file cannot be opened.
+std::unique_ptr<QFile> openDailyFile(const QString &root, const QDate &day)
+{
+    if (!QDir().mkpath(root))
+        return nullptr;
+    auto file = std::make_unique<QFile>(QDir(root).filePath(logFileName(day)));
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Append))
+        return nullptr;
+    return file;
+}
+
+// The file that takes the lines of `day`, or null when there is none to write to.
+QFile *logFileFor(LogState &state, const QDate &day)
+{
+    if (state.attemptedDay == day)
+        return state.file.get();
+
+    const bool newDay = state.attemptedDay.isValid();
+    state.attemptedDay = day;
+    std::unique_ptr<QFile> next = openDailyFile(state.root, day);
+    // An earlier day's file is still better than losing the lines.
+    if (!next)
+        return state.file.get();
+    state.file = std::move(next);
+    // The install has already trimmed the folder for the first file. Later files are trimmed for
+    // only after the switch, so that a failed open removes nothing.
+    if (newDay)
+        removeOldLogs(state.root, state.keepCount, logFileName(day));
     return state.file.get();
+}
+
+// Forgets the day as well, so that the next message opens its file afresh.
+void closeLog(LogState &state)
+{
+    state.file.reset();
+    state.attemptedDay = QDate();
 }
 
 void writeLine(LogState &state, QtMsgType type, const QString &text)
@@ -107,10 +141,13 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
-    QFile *file = openedLogFile(state);
+    // One reading of the clock gives both the file and the time stamp, so that a line written
+    // around midnight cannot carry the time of one day in the file of the other.
+    const QDateTime now = QDateTime::currentDateTime();
+    QFile *file = logFileFor(state, now.date());
     if (!file)
         return;
-    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    const QString time = now.time().toString(QStringLiteral("hh:mm:ss"));
     file->write(lineFormat(type).arg(time, text).toUtf8());
     // Flushed per line, so the file holds everything up to a crash.
     file->flush();
@@ -140,8 +177,8 @@
     LogState &state = logState();
     const QMutexLocker locker(&state.mutex);
     state.root = root;
-    state.file.reset();
-    state.openAttempted = false;
+    state.keepCount = count;
+    closeLog(state);
     removeOldLogs(root, count);
     // Reinstalling is allowed; only the first install keeps the previous handler, so it is never
     // replaced by this handler itself.
@@ -163,8 +200,7 @@
     qInstallMessageHandler(state.previous);
     state.previous = nullptr;
     state.installed = false;
-    state.file.reset();
-    state.openAttempted = false;
+    closeLog(state);
 }
 
 void logsaver_set_echo(bool echo)
